The one-line editor can only be changed at its end. The arrow keys, Home, End and Delete do nothing in it, so correcting a letter near the start of a long text means backspacing over everything after it and typing that again.

Let Left, Right, Home and End move the underscore cursor through the text, let typing and Backspace work where the cursor stands, and let Delete remove the character after it. Accepting or cancelling should leave the text on screen without a gap. Editing at the end, the length limit and the mouse clicks should stay as they are.

The editor keeps its text in a plain string called `work` and has no notion of a position inside it. Typing appends to `work`, and Backspace draws over `work.back()` and pops it. Every operation therefore acts on the end of the text, and the underscore stands there because there is nowhere else it could stand.

The keys that would move a cursor do arrive, but they are thrown away. `nextEditorInput` reads a byte, and when that byte is 0 it reads the second byte, ignores it and goes round the loop again. The comment on `EditorInput` says the same: an extended key is skipped whole. So there are two gaps to close: the input has to carry the extended code, and the editor needs a cursor index to apply it to.

This matters because `editLine` is not limited to short numbers. The file dialog uses it for its text entry as well as the value boxes using it, and a mistake in the first letter of a longer name currently costs the whole name. The gain for users is in correcting such a letter in place.

For the state, I put the string and the index together in a small `EditedLine`. The index names the character after the cursor, and it equals the text size when the cursor is at the end. Starting it at `text.size()` means that a user who touches none of the new keys begins exactly where the editor begins today.

The main question is how to show a cursor in the middle. The underscore is a glyph with its own width, and the section comment fixes the rule that the drawing position stands just after it while the editor waits. I keep that rule and draw the rest of the text to the right of the underscore, so "ab" with the cursor between the letters appears as "a_b". The glyphs drawn are the same ones as with the cursor at the end, only in another order, so the line should take no more room than it does now.

The alternative is to put the underscore beneath the following character. I reject it because erasing works by drawing the same glyph again in the face colour. An underscore sharing pixels with a letter could take part of that letter away when it is erased, and each cursor step would then need a repair. Clearing the whole field with a filled bar is no better, since `editLine` receives no field width.

With the chosen layout one helper carries most of the work. `drawTail` draws the characters after the cursor in a given colour and returns to the position where it started. Each operation draws the tail in the face colour, changes what stands before the cursor, and draws the new tail in the text colour. When the cursor is at the end the tail is empty, so no extra glyph is drawn, and typing or Backspace there goes through `appendCharacter` and `eraseLastCharacter` as it does now.

`moveCursor` reuses those same two helpers. A step to the left erases the character before the cursor, and that character reappears as part of the tail; a step to the right draws the next character before the underscore. Home and End are the same walk with a distant target. Delete steps over the following character and then removes it as Backspace would, which leaves a single routine that takes characters out of the string.

Leaving the editor needs care. If Enter only erased the underscore while the cursor stood in "a_b", the screen would keep a hole between the two letters. Both the accepting and the cancelling branch therefore move the cursor to the end first and erase it there. That closes the gap, and the drawing position ends after the whole text. With the cursor already at the end, `moveCursor` returns at once.

One example is the text "ab" with `maxLength` 5 and the keys Left, x, Enter. Today Left arrives as a 0 byte followed by a code that is dropped, x is appended, and the accepted text is "abx". With the new lines Left sets the index to 1 and shows "a_b". The x then goes in at index 1, giving "axb" with the index at 2, and Enter moves the cursor to the end, erases it and accepts "axb".

A second example is "cat" with Home, Delete, Enter. Today both extended keys are ignored and the result is "cat". With the new lines Home sets the index to 0 and shows "_cat". Delete moves the cursor over the c and removes it, so the text is "at" with the index at 0 again, and Enter accepts "at".

At the edges the keys do nothing: Left and Backspace at index 0, and Right and Delete at the end. Inserting in the middle obeys the same limit as appending, so a full line refuses further characters wherever the cursor stands. An extended key other than the five, such as a function key, still has no effect, because its code matches none of the comparisons. Its second byte travels in a field of its own, so a code like 75 cannot be mistaken for the letter K.

The codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. It still has to be checked that the keyboard layer hands over exactly these after the 0 byte. Since every extended key now produces an input, the outer loop in `nextEditorInput` has nothing left to repeat, and I drop it. A click keeps its meaning: the left button accepts wherever the pointer is, and it does not place the cursor.

Tests should pin down the two examples, Backspace in the middle, the four keys that do nothing at the edges, and a full line that refuses an insertion at index 0. A function key between two typed characters should still leave the text as if it had not been pressed. One test should cancel after moving and check that the caller's string is unchanged. For the drawing, it is worth comparing the screen after Home and Enter with the screen after Enter alone, since both should show the same closed text. Any pixel that differs would mean that neighbouring glyphs overlap when they are erased.

@@ -36,10 +36,23 @@
 // ---------------------------------------------------------------- the line editor
 // The editor draws at the current position; every character advances it by its own width, and
 // the position always stands just after the underscore cursor while the editor waits. Erasing
-// draws the same glyph again in the face colour.
+// draws the same glyph again in the face colour. The characters after the cursor, its tail, are
+// drawn to the right of the underscore.
 namespace {
 
 const std::string_view CURSOR = "_";
+
+// The codes of the extended keys the editor knows.
+constexpr int EXTENDED_HOME = 71;
+constexpr int EXTENDED_LEFT = 75;
+constexpr int EXTENDED_RIGHT = 77;
+constexpr int EXTENDED_END = 79;
+constexpr int EXTENDED_DELETE = 83;
+
+struct EditedLine {
+    std::string text;
+    size_t cursor;  // index of the character after the cursor, text.size() at the end
+};
 
 void drawCharacter(char c) {
     outText(std::string_view(&c, 1));
@@ -72,22 +85,72 @@
     outText(CURSOR);
 }
 
-// One input of the editor: a key (an extended key is skipped whole) or a completed click.
+// Draws the characters after the cursor; the position comes back to just after the cursor.
+void drawTail(const EditedLine& work, int colour) {
+    const int x = getX();
+    const int y = getY();
+    setColour(colour);
+    for (char c : work.text.substr(work.cursor))
+        drawCharacter(c);
+    moveTo(x, y);
+}
+
+void moveCursor(const ColourScheme& scheme, EditedLine& work, size_t target) {
+    if (target == work.cursor) return;
+    drawTail(work, scheme.face);
+    while (work.cursor > target)
+        eraseLastCharacter(scheme, work.text[--work.cursor]);
+    while (work.cursor < target)
+        appendCharacter(scheme, work.text[work.cursor++]);
+    drawTail(work, scheme.text);
+}
+
+void removeBeforeCursor(const ColourScheme& scheme, EditedLine& work) {
+    if (work.cursor == 0) return;
+    drawTail(work, scheme.face);
+    --work.cursor;
+    eraseLastCharacter(scheme, work.text[work.cursor]);
+    work.text.erase(work.cursor, 1);
+    drawTail(work, scheme.text);
+}
+
+void insertAtCursor(const ColourScheme& scheme, EditedLine& work, char c) {
+    drawTail(work, scheme.face);
+    appendCharacter(scheme, c);
+    work.text.insert(work.cursor, 1, c);
+    ++work.cursor;
+    drawTail(work, scheme.text);
+}
+
+// Moves the cursor or deletes the character after it; other extended keys do nothing.
+void applyExtendedKey(const ColourScheme& scheme, EditedLine& work, int code) {
+    const size_t at = work.cursor;
+    const size_t end = work.text.size();
+    if (code == EXTENDED_HOME) moveCursor(scheme, work, 0);
+    if (code == EXTENDED_END) moveCursor(scheme, work, end);
+    if (code == EXTENDED_LEFT && at > 0) moveCursor(scheme, work, at - 1);
+    if (code == EXTENDED_RIGHT && at < end) moveCursor(scheme, work, at + 1);
+    if (code == EXTENDED_DELETE && at < end) {
+        moveCursor(scheme, work, at + 1);
+        removeBeforeCursor(scheme, work);
+    }
+}
+
+// One input of the editor: a key, an extended key or a completed click.
 struct EditorInput {
-    int key;        // 0 when the input was a click
+    int key;        // 0 when the input was an extended key or a click
+    int extended;   // the code of an extended key, else 0
     int16_t click;  // readClick's result, 0 for a key
 };
 
 EditorInput nextEditorInput() {
-    for (;;) {
-        int16_t down = MOUSE_NONE;
-        while (!keyAvailable() && (down = mouseButtons()) == MOUSE_NONE) {
-        }
-        if (down != MOUSE_NONE) return {0, finishClick(down)};
-        const int key = readKey();
-        if (key != 0) return {key, 0};
-        readKey();  // the code of an extended key is ignored
-    }
+    int16_t down = MOUSE_NONE;
+    while (!keyAvailable() && (down = mouseButtons()) == MOUSE_NONE) {
+    }
+    if (down != MOUSE_NONE) return {0, 0, finishClick(down)};
+    const int key = readKey();
+    if (key != 0) return {key, 0, 0};
+    return {0, readKey(), 0};
 }
 
 }  // namespace
@@ -98,11 +161,11 @@
         return REJECTED;
     }
     const DrawSettingsKept kept;
-    std::string work = text;
+    EditedLine work = {text, text.size()};
     moveTo(x, y);
     const CursorHidden hidden;
     setColour(scheme.text);
-    for (char c : work)
+    for (char c : work.text)
         drawCharacter(c);
     outText(CURSOR);
     flushKeyboard();
@@ -111,21 +174,22 @@
     for (bool editing = true; editing;) {
         const EditorInput in = nextEditorInput();
         if (in.key == KEY_BACKSPACE) {
-            if (work.empty()) continue;
-            eraseLastCharacter(scheme, work.back());
-            work.pop_back();
+            removeBeforeCursor(scheme, work);
+        } else if (in.extended != 0) {
+            applyExtendedKey(scheme, work, in.extended);
         } else if (in.key == KEY_ENTER || in.click == MOUSE_LEFT) {
+            moveCursor(scheme, work, work.text.size());  // leaves no gap in the text
             eraseCursor(scheme);
-            text = work;
+            text = work.text;
             result = ACCEPTED;
             editing = false;
         } else if (in.key == KEY_ESCAPE || in.click == MOUSE_BOTH) {
+            moveCursor(scheme, work, work.text.size());
             eraseCursor(scheme);
             result = CANCELLED;
             editing = false;
-        } else if (in.key >= 32 && static_cast<int>(work.size()) < maxLength) {
-            appendCharacter(scheme, static_cast<char>(in.key));
-            work += static_cast<char>(in.key);
+        } else if (in.key >= 32 && static_cast<int>(work.text.size()) < maxLength) {
+            insertAtCursor(scheme, work, static_cast<char>(in.key));
         }
     }
     return result;
